When something throws while automation objects are being created or released, the bookkeeping in Objects goes wrong. A Create that fails partway through building its chain leaves Live() too high for good. If on_terminate throws while a departed client is being cleaned up, Release_Owner stops there: the client's remaining objects stay registered, and what the methods keep for that client is not forgotten.

A failed Create should leave Objects as it was. Release_Owner should release all the objects it found and forget the client even when on_terminate throws, and the caller should still receive the first exception.

The job of Objects is to keep true books: which chains exist, who owns them, and how many layers are alive. On the normal path it does that well. The weak spots are the exits through an exception, where two functions leave state behind that nothing later corrects. One is the RemoteObject constructor, reached through Create, and the other is Release_Owner.

The constructor raises live_ as its first step and only then builds the next layer with std::make_unique. That call allocates and copies owner_, so it can throw. C++ does not run the destructor of an object whose constructor did not finish, and the only place that lowers live_ here is ~RemoteObject. Every layer whose constructor was still waiting for the layer below has therefore been counted, and its count is never taken back.

Take a head at version kVersions - 2, which the comment above the constructor says creates three objects. Suppose live_ is 0 and the allocation for the last layer throws. At present the head raises live_ to 1, the second layer raises it to 2, and then the exception unwinds both constructors. No object exists, yet Live() answers 2 until the program ends. If a layer is counted only after its next layer stands, neither unfinished constructor has touched live_, and Live() stays 0.

I prefer moving the increment to the end over catching in the constructor and decrementing before a rethrow. Nothing after the increment can throw, so a counted layer is always one whose destructor will run, and the two operations pair up without any handler. On success the total is the same, because each layer still adds exactly one. Only the order changes: the lowest layer is now counted first, and nothing else runs while a chain is being built.

Create has a smaller version of the same problem. It advances next_id_ before the chain is built, so a failed build uses up an id that nobody receives. A gap in the ids is harmless in itself, but a failed Create should leave no trace. I build the Entry first, insert it under the current next_id_, and advance the counter once the insertion has succeeded. If the insertion throws, the finished chain is destroyed with the local entry and its layers count themselves down. Successful calls still get 1, 2, 3 and so on, and an unknown class still returns 0 before any of this.

Release_Owner matters more, because it cleans up after a client that has left. It loops over the ids from Owned_By, calls Release on each, and then calls methods_.Forget_Client. Release ends in head->Terminate(), which reaches on_terminate. That is a std::function set from outside, and nothing in its type promises not to throw. An exception from it leaves the loop at once, skipping both the remaining ids and Forget_Client.

Say client "a" owns ids 1 and 2, and on_terminate throws on its first call. Today id 1 is gone, id 2 is still in the map, Owned_By("a") returns just 2, and the records held for "a" remain. The bus calls Release_Owner for a client, and once that client has gone there is probably no second call to finish the job. With the new behaviour both ids are released, on_terminate is called for each of them, Forget_Client("a") runs, and then the first exception reaches the caller.

Swallowing the exception would be simpler, but it would hide a failure that callers receive today, so I keep it and rethrow at the end. If several steps fail, the first one is passed on and the later ones are dropped, since they most likely follow from it. Forgetting the client goes through the same mechanism, so a failure there cannot replace an earlier one, and it is still reported when it is the only one. A small class in an unnamed namespace holds the std::exception_ptr, which needs the <exception> header. Without it, the same try and catch would have to be written twice inside Release_Owner.

Release itself needs no new logic. It erases the map entry before Terminate, and the chain is owned through std::unique_ptr, so an exception passing through it destroys the layers and leaves no entry. Release_Owner now depends on that property when it moves on to the next id, so I state it in the comment there. The comment at the head of the file also says that live_ counts layers as they are built, and it should match the new order and say what a failure leaves behind.

One difference is visible from outside. After on_terminate throws, it is called again for the owner's remaining objects, where today it is not. That already happens when nothing throws, since each release ends in its own Terminate, so a handler has to cope with repeated calls anyway. When nothing fails, the release order and the final Forget_Client are unchanged. If Owned_By itself throws, nothing has been released yet and the exception leaves directly, as it does now.

A test should create two objects for one owner, set an on_terminate that throws a distinct value on each call, and call Release_Owner. It should check that the first value arrives, that Owned_By is empty, that Live() is 0 and that the handler ran twice. A second object owner in a separate test should keep its entry. The constructor path is harder to reach, because it needs an allocation that fails on demand; a replaced operator new in a separate test binary could check that Live() is unchanged and that the next successful Create gets the id the failed one would have had.

@@ -1,23 +1,53 @@
 /*
  * Keeps the automation objects that clients create, each the head of a chain of RemoteObjects
  * reaching to version kVersions. Objects hands out ids from a map. Invoke passes a call down the
- * chain to the layer that runs it through the shared Methods, and live_ counts every layer as it
- * is built and destroyed. Release removes the map entry first and then terminates the chain, whose
- * last layer calls on_terminate.
+ * chain to the layer that runs it through the shared Methods, and live_ counts every layer from
+ * the end of its constructor to its destructor. Release removes the map entry first and then
+ * terminates the chain, whose last layer calls on_terminate. Exceptions leave the books right: a
+ * Create that throws leaves no trace, and Release_Owner goes through all its steps before it
+ * passes on what on_terminate threw.
  */
 #include "automation/objects.h"
 
+#include <exception>
 #include <utility>
 
 namespace automation {
+
+namespace {
+
+// Runs steps that must all be run, whatever one of them throws. The first failure is kept for
+// Rethrow; later ones are dropped, as they most likely follow from it.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Passes the kept failure on; does nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Each layer builds the next in its constructor, so a head made at version kVersions - 2 creates
 // three objects and raises live_ by three. Every layer copies the owner.
 RemoteObject::RemoteObject(Objects& objects, int version, std::string owner)
     : objects_(objects), version_(version), owner_(std::move(owner)) {
-  ++objects_.live_;
   if (version_ < kVersions)
     Next_Version = std::make_unique<RemoteObject>(objects_, version_ + 1, owner_);
+  // Counted last, when nothing more can throw: the destructor of a layer whose constructor threw
+  // never runs, so a count taken earlier would stay in live_ for good.
+  ++objects_.live_;
 }
 
 RemoteObject::~RemoteObject() { --objects_.live_; }
@@ -49,10 +79,13 @@
 std::uint64_t Objects::Create(const std::string& class_name, const std::string& owner) {
   const int version = Version_Of_Class(class_name);
   if (version == 0) return 0;
+  // Built before an id is taken, so that a failed build changes neither the map nor next_id_.
+  Entry entry{owner, std::make_unique<RemoteObject>(*this, version, owner)};
   // Ids start at 1 and only grow, so 0 never names an object and the map's order is creation
   // order.
-  const std::uint64_t id = next_id_++;
-  objects_[id] = Entry{owner, std::make_unique<RemoteObject>(*this, version, owner)};
+  const std::uint64_t id = next_id_;
+  objects_.emplace(id, std::move(entry));
+  ++next_id_;
   return id;
 }
 
@@ -86,14 +119,21 @@
   // Erased before Terminate so that Find, Owner and Ids no longer see the object while
   // on_terminate runs.
   objects_.erase(it);
-  // Each layer lets go of the next; the last one ends the program.
+  // Each layer lets go of the next; the last one ends the program. If on_terminate throws, the
+  // layers are destroyed on the way out and the entry is already gone, so nothing of the object
+  // is left behind; Release_Owner relies on that.
   head->Terminate();
 }
 
 void Objects::Release_Owner(const std::string& owner) {
+  // on_terminate throwing for one object must neither keep the owner's other objects nor what the
+  // methods hold for it: the owner has left, and nobody would release them later.
+  FirstFailure failure;
   // Owned_By returns a copy of the ids, so Release erasing entries does not disturb this loop.
-  for (const std::uint64_t id : Owned_By(owner)) Release(id);
-  methods_.Forget_Client(owner);
+  for (const std::uint64_t id : Owned_By(owner))
+    failure.Try([&] { Release(id); });
+  failure.Try([&] { methods_.Forget_Client(owner); });
+  failure.Rethrow();
 }
 
 }  // namespace automation
